When a parameter file is saved and several sets have names that cannot be stored, the failure message speaks only of the first one. The analyst corrects it, saves again, and is then stopped by the next one, once per set. The message should also tell the position numbers of the later sets whose names cannot be stored, so that they can be corrected before the next attempt. If there are very many, ten numbers and the total of these later sets are enough. With a single bad name the message stays as it is, and successful saves produce the same bytes.

`WriteParameterFileBytes` goes through `list.sets` in order, encodes each name and returns a failure at the first name that `EncodeStorableName` refuses. The message holds the 1-based position, the untrimmed name and the reason. That is enough to correct one set, but the early return means that the sets after it are not looked at. A workbook with three bad names therefore needs three failed saves before the fourth one succeeds, and each failure hides how much work is left.

A workbook takes up to 2000 sets, and names can go wrong in groups, for example when a series of them shares a character that code page 932 lacks. In that case the one-at-a-time message is most tiresome. The information is cheap to collect at the moment of failure, because the list is in memory and the check depends only on the name.

I want to keep the early return and extend the message there. The alternative is to run the main loop to its end while collecting failures, but then the loop would carry extra state and go on appending set lines to a buffer that will be thrown away. Instead, a helper, `FurtherUnstorableSets`, starts at the index after the failing set and only checks names. It runs only once a name has been refused, so a save that succeeds does no additional checking and its output is built as before.

Both checks must agree on what a bad name is. The loop trims blanks with `TrimSpaces` and then calls `EncodeStorableName`, so I put that pair into `EncodeSetName` and use it in both places. `CheckStorableName` looks tempting for the scan, since no encoded bytes are needed there, but its description speaks of characters, quotes and line breaks and does not mention the length limit of 1024 bytes. Using the encoding function itself rules out any difference between what stops the save and what the message lists.

Take a list whose sets 2, 5 and 9 have a double quote in their names. Today the message names No.2 with its name and reason, and nothing else. With the helper the same text is followed by "ほかにNo.5、No.9の名前も保存できません。". The later sets appear by position only, because repeating each name and reason would make the message hard to read, and the position is what the analyst needs to find the set.

The list needs a bound, since a message with hundreds of numbers is of little use in a dialog. I list at most 10 later sets, set by `kMaxListedSets`, and keep counting past that. If 13 sets all have bad names, the first is reported in full, No.2 to No.11 are listed, and the text ends with "など12件の名前も保存できません。". The 12 counts the later sets, without the first one, which fits the word "ほかに" at the start. With exactly 10 later sets all of them are listed and no count appears.

If no later name is bad, the helper returns an empty string, so the message for a single bad name is the same as today. The same holds when the failing set is the last one, because the scan then starts at the end of the list and finds nothing. The new sentence follows directly after the reason from the codec. Those reasons probably end with a full stop, as the messages here do, but that still has to be checked, because otherwise the two sentences would run together. The result type does not change, so callers that pass the message on simply get a longer text.

Tests should pin down the message for one bad name, for bad names at 2, 5 and 9, and for the bound with 10 and with 11 later sets. One case should have a good name between two bad ones, to show that it is not listed, and one should have a later name with blanks around it that is otherwise fine, to show that trimming applies to the scan too. `WriteParameterFile` returns before `SafeWrite` when the bytes fail, so a failed save still leaves the old file alone.

@@ -3,7 +3,8 @@
  * names encoded to code page 932, the key line, then one line per stored set. Each set line holds
  * the encoded name in double quotes, the print-style input numbers, the facing, the landmarks and,
  * when results are saved, the plain result values. WriteParameterFile hands the finished bytes to
- * SafeWrite, so a name that cannot be encoded fails the save before anything is written.
+ * SafeWrite, so a name that cannot be encoded fails the save before anything is written. The
+ * message of that failure also gives the positions of the later sets with such names.
  * WindowTitle derives the window caption from a path.
  */
 #include "workbook/parameter_file.h"
@@ -23,6 +24,9 @@
 // Rough size of a set line, to reserve the file's memory at once.
 constexpr size_t kInputLineBytes = 200;
 constexpr size_t kResultBytes = 20;
+// How many later sets with unstorable names a failure lists by position; beyond that it gives
+// their total.
+constexpr size_t kMaxListedSets = 10;
 
 std::string JapaneseHeader(bool withResults) {
   std::string header = std::string(kInputColumnNames) + std::string(kLandmarkColumnNames);
@@ -65,6 +69,30 @@
   return text;
 }
 
+// The set's name as its line holds it: without the blanks around it, in code page 932.
+Result<std::string> EncodeSetName(const StoredSet& set) {
+  return EncodeStorableName(TrimSpaces(set.Name));
+}
+
+// The sentence that follows the message about the first set whose name cannot be stored: the
+// 1-based positions of the sets from index start on that have such a name too. Empty when there
+// are none.
+std::string FurtherUnstorableSets(const ParameterList& list, size_t start) {
+  std::string positions;
+  size_t count = 0;
+  for (size_t i = start; i < list.sets.size(); ++i) {
+    if (EncodeSetName(list.sets[i]).IsOk()) continue;
+    ++count;
+    if (count > kMaxListedSets) continue;
+    if (count > 1) positions += "、";
+    positions += "No." + std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  std::string text = "ほかに" + positions;
+  if (count > kMaxListedSets) text += "など" + std::to_string(count) + "件";
+  return text + "の名前も保存できません。";
+}
+
 void AppendSetValues(std::string& out, const StoredSet& set, bool withResults) {
   for (double value : set.Numbers) {
     out += ',';
@@ -101,12 +129,13 @@
                                (kInputLineBytes + (withResults ? kResultColumns * kResultBytes : 0)));
   for (size_t i = 0; i < list.sets.size(); ++i) {
     const StoredSet& set = list.sets[i];
-    // Blanks around the name are trimmed before encoding. A failure names the set by its 1-based
-    // position and its untrimmed name.
-    auto name = EncodeStorableName(TrimSpaces(set.Name));
+    // A failure names the set by its 1-based position and its untrimmed name, then lists the
+    // later sets with such names, so that they can be corrected before the next save.
+    auto name = EncodeSetName(set);
     if (!name.IsOk()) {
       return Result<std::string>::Failure("姿勢パラメータNo." + std::to_string(i + 1) + "「" +
-                                          set.Name + "」を保存できません。" + name.Message());
+                                          set.Name + "」を保存できません。" + name.Message() +
+                                          FurtherUnstorableSets(list, i + 1));
     }
     out += '"';
     out += name.Value();
